When perfectmatch.xml has a fault, the log does not lead its author to it. A refused level gets one sentence that lists its numbers, whichever dealing rule it breaks. An attribute missing from a card, a level or a group is reported without saying which element lacks it, and a missing card type or level time is not named at all. The log should identify the element and the missing attribute, and state the first rule that a refused level breaks, with the number concerned where there is one. Which files load and which levels are accepted must stay the same.

The reader already catches the faults that matter here, but it throws away what it knows before it writes the log line. Someone who balances levels in perfectmatch.xml has the log as the main source of help, because the result of ReadPerfectMatchFile is a plain bool and a refused level is simply absent from the vector. So the need is to carry the knowledge from the place where a fault is detected to the place where it is reported.

There are two separate losses. IsDealableLevel checks several rules and answers each failure with the same false, so its caller can log no more than the level's numbers. ReadUnsigned knows the attribute and the element's name, but not which of many elements of that name it is reading. In addition, ReadCardType and ReadLevel fetch "type" and "time" with GetAttribute directly, so the absence of either produces nothing but a summary line.

Take a level 7 with 20 places, 2 jokers, 2 clocks, 1 mixer and card set 1. Today the log says that its 20 places cannot be dealt from 2 jokers, 2 clocks, 1 mixers and pairs of card set 1. The author has to add up the special cards, subtract 5 from 20 and notice that 15 is odd. With the new lines the same sentence ends with ": 15 places are left for numbered cards, which are dealt in pairs".

The case of an undefined kind is worse, because the numbers in today's line cannot reveal it at all. If the level has 20 places with 2 jokers, 1 clock and 1 mixer, 16 places are left and the arithmetic is fine. When no mixer card has been read, the level is still refused, and the sentence looks like a complaint about numbers that are in order. The new line ends with "no mixer card is defined", which sends the author to the cards instead of the level.

For missing attributes, suppose that the third "type" element of the second level is a grid without "cols". Today the log says that a type element lacks "cols", which fits any group in the file. The new text is: level element 2, type element 3 lacks "cols". If the second card has no "type", today's line says that a card lacks its type or frame, while the new one says that card element 2 lacks "type".

For the rules I turn the body of IsDealableLevel into FindDealFault, which returns the broken rule in words, or an empty String when the level can be dealt. IsDealableLevel keeps its signature and returns whether that String is empty. The predicate and the explanation therefore come from the same checks and cannot drift apart, which they could if a second function repeated the conditions just for the log.

I considered an enumeration of faults with a separate function that puts each one into words. That would keep text out of the predicate, but the describing function would have to compute the sum of special cards and the remaining places a second time, and each rule would live in three places. The cost of my choice is that a refused level builds a short text even when the caller wants a yes or no. This is negligible for a file read of this kind, and the path for a good level formats nothing in FindDealFault.

The order of the checks has to stay as it is. The comparison of special cards with level.total must precede the subtraction, and the sum must still be widened to 64 bits. Only the first broken rule is reported, since the later ones depend on the earlier: it makes no sense to judge the remaining pairs of a level with more special cards than places. The combined test for 0 places and for more than kMostCardsDealt becomes two tests, because the two failures need different words. The set of refused levels does not change by that.

The final return of IsDealableLevel joins three conditions of the form "none dealt or kind defined". I write each as its negation, "some dealt and kind not defined", with a return of its own. For jokers, clocks and mixers this is the same logic, so a level with 0 clocks still needs no clock card.

For the position of an element I introduce a small struct, FileElement, that holds the XmlNode and a text such as "card element 3". The alternative is one more parameter on ReadUnsigned, but then every call in ReadCardGroup and ReadLevel would have to pass it along. With the struct those calls keep their form, and ReadCardGroup needs a new parameter type and nothing more. The struct keeps a reference to the node, which is safe because each instance lives for one pass of a loop while the caller's tree exists.

Positions start at 1 and count the elements of that name, in the order in which SelectNodes lists them. I use the position and not the "level" attribute for a missing value, since that attribute may be the very one that is absent, and two levels may carry the same number. The refusal line keeps the level's number, as that level has been read completely. The card position has to come from the loop and not from cardTypes.size(), because that vector is appended to and may already hold cards.

Both lookups then go through a new ReadText, which logs the absence, and ReadUnsigned builds on it. The summary lines in ReadCardType and ReadLevel lose their purpose, because every failure of those conditions has now been logged with its attribute. Keeping them would put a vaguer line after the exact one. A missing "frame" produces two lines today and one afterwards. The attributes are still asked for in the same order, and the first missing one still ends the read.

Formatting needs some care with the argument types. The engine's formatter takes "ll" for 64 bits, so the special sum and the remaining places, both uint64_t, go with "%llu", while kMostCardsDealt and the card set go with "%u". If a format ever failed to fit its argument, Format would return the format text itself. That is still not empty, so a refused level could not turn into an accepted one. I include Format.h directly because the file now calls Format itself.

The board stores the bool result of the read together with the two vectors, and it gets the same values as before; what changes is the wording of the log. I keep the existing refusal sentence whole and append the reason after it, so that a search for its beginning still works. Tests should pin down one level per rule and compare the end of Logger's last line, including 257 places, an odd remainder, and a special kind that is dealt but not defined. Further cases should remove "type" from a second card, "time" from a level and "cols" from a later group, and check both the named element and the false result. A level filled by special cards alone should still be accepted without any card of its set.

@@ -1,14 +1,16 @@
 /*
  * Reads the card kinds and then the levels of the concentration game from XML. The cards must come
  * first, because each level is checked against the kinds already read. A missing value ends the
- * whole read, while a complete level that cannot be dealt is only logged and skipped. Sizes are
- * added and multiplied in 64 bits and capped, so that oversized data reaches that check as a large
- * number instead of wrapping to a small one.
+ * whole read, while a complete level that cannot be dealt is only logged and skipped. The log
+ * gives the position of an element that lacks a value, and the rule that a skipped level breaks.
+ * Sizes are added and multiplied in 64 bits and capped, so that oversized data reaches that check
+ * as a large number instead of wrapping to a small one.
  */
 #include "game/minigames/PerfectMatchFile.h"
 
 #include <algorithm>
 
+#include "engine/core/Format.h"
 #include "engine/core/Logger.h"
 #include "engine/core/StringUtil.h"
 #include "engine/core/XmlNode.h"
@@ -20,24 +22,38 @@
 
 namespace {
 
+// An element together with its place in the file as the log gives it: "card element 3" is the
+// third card, "level element 2, type element 1" the first group of the second level.
+struct FileElement {
+    const XmlNode& node;
+    String where;
+};
+
 // Every value of the file is required: false, with a log line, when the attribute is absent.
-bool ReadUnsigned(const XmlNode& element, const char16_t* name, uint32_t& out)
+bool ReadText(const FileElement& element, const char16_t* name, String& out)
+{
+    if (!element.node.GetAttribute(out, name)) {
+        KAVELL_LOG(KavellEngine::kLogError, u"perfectmatch.xml: %s lacks \"%s\"", element.where, String(name));
+        return false;
+    }
+    return true;
+}
+
+// As ReadText, for a value that is a number.
+bool ReadUnsigned(const FileElement& element, const char16_t* name, uint32_t& out)
 {
     String text;
-    if (!element.GetAttribute(text, name)) {
-        KAVELL_LOG(KavellEngine::kLogError, u"perfectmatch.xml: a %s element lacks \"%s\"", element.GetName(),
-                   String(name));
+    if (!ReadText(element, name, text)) {
         return false;
     }
     out = KavellEngine::ParseUInt(text.View());
     return true;
 }
 
-bool ReadCardType(const XmlNode& element, CardType& type)
+bool ReadCardType(const FileElement& element, CardType& type)
 {
     String kind;
-    if (!element.GetAttribute(kind, u"type") || !ReadUnsigned(element, u"frame", type.frame)) {
-        KAVELL_LOG(KavellEngine::kLogError, u"perfectmatch.xml: a card lacks its type or frame");
+    if (!ReadText(element, u"type", kind) || !ReadUnsigned(element, u"frame", type.frame)) {
         return false;
     }
     if (kind == u"C") {
@@ -55,7 +71,7 @@
     return true;
 }
 
-bool ReadCardGroup(const XmlNode& element, CardGroup& group)
+bool ReadCardGroup(const FileElement& element, CardGroup& group)
 {
     if (!ReadUnsigned(element, u"num", group.num)) {
         return false;
@@ -81,18 +97,17 @@
     return ReadUnsigned(element, u"x", group.x) && ReadUnsigned(element, u"y", group.y);
 }
 
-bool ReadLevel(const XmlNode& element, LevelRecord& level)
+bool ReadLevel(const FileElement& element, LevelRecord& level)
 {
     String time;
-    if (!ReadUnsigned(element, u"level", level.level) || !element.GetAttribute(time, u"time") ||
+    if (!ReadUnsigned(element, u"level", level.level) || !ReadText(element, u"time", time) ||
         !ReadUnsigned(element, u"cardset", level.cardSet) || !ReadUnsigned(element, u"clocks", level.clocks) ||
         !ReadUnsigned(element, u"jokers", level.jokers) || !ReadUnsigned(element, u"mixers", level.mixers)) {
-        KAVELL_LOG(KavellEngine::kLogError, u"perfectmatch.xml: a level lacks one of its values");
         return false;
     }
     level.time = KavellEngine::ParseFloat(time.View());
     std::vector<const XmlNode*> groups;
-    element.SelectNodes(u"type", groups);
+    element.node.SelectNodes(u"type", groups);
     // A level without any group fails the whole file. One whose groups add up to 0 places passes
     // here and is refused later by IsDealableLevel.
     if (groups.empty()) {
@@ -100,9 +115,12 @@
         return false;
     }
     uint64_t total = 0;
+    uint32_t position = 0;
     for (const XmlNode* child : groups) {
+        ++position;
+        const FileElement place{*child, KavellEngine::Format(u"%s, type element %u", element.where, position)};
         CardGroup group;
-        if (!ReadCardGroup(*child, group)) {
+        if (!ReadCardGroup(place, group)) {
             return false;
         }
         total += group.count;
@@ -119,36 +137,53 @@
     return std::any_of(cardTypes.begin(), cardTypes.end(), [kind](const CardType& type) { return type.kind == kind; });
 }
 
-} // namespace
-
-bool IsDealableLevel(const LevelRecord& level, const std::vector<CardType>& cardTypes)
-{
-    if (level.total == 0 || level.total > kMostCardsDealt) {
-        return false;
+// The first rule of dealing that the level breaks, in words for the log; empty when the level can
+// be dealt. Later rules rely on the earlier ones, so the search ends at the first broken one.
+String FindDealFault(const LevelRecord& level, const std::vector<CardType>& cardTypes)
+{
+    if (level.total == 0) {
+        return u"its groups add up to no places";
+    }
+    if (level.total > kMostCardsDealt) {
+        return KavellEngine::Format(u"a table holds at most %u cards", kMostCardsDealt);
     }
     // Widened first, so that three large counts cannot wrap and pass as a small sum.
     const uint64_t special = uint64_t(level.jokers) + level.clocks + level.mixers;
     // Has to come before the subtraction, which would wrap below zero if there were more special
     // cards than places.
     if (special > level.total) {
-        return false;
+        return KavellEngine::Format(u"its %llu special cards are more than its places", special);
     }
     const uint64_t numbered = level.total - special;
     // Numbered cards are dealt in pairs. 20 places with 2 jokers, 1 clock and 1 mixer leave 16,
     // which makes 8 pairs; with a second clock 15 would be left and the level is refused.
     if (numbered % 2 != 0) {
-        return false;
+        return KavellEngine::Format(u"%llu places are left for numbered cards, which are dealt in pairs", numbered);
     }
     // A level filled by special cards alone needs no card of its set.
     if (numbered != 0 && std::none_of(cardTypes.begin(), cardTypes.end(), [&level](const CardType& type) {
             return type.IsOfCardSet(level.cardSet);
         })) {
-        return false;
+        return KavellEngine::Format(u"no card of set %u is defined", level.cardSet);
     }
     // A special kind has to be defined only if the level deals at least one of it.
-    return (level.jokers == 0 || DefinesKind(cardTypes, CardType::kJoker)) &&
-           (level.clocks == 0 || DefinesKind(cardTypes, CardType::kClock)) &&
-           (level.mixers == 0 || DefinesKind(cardTypes, CardType::kMixer));
+    if (level.jokers != 0 && !DefinesKind(cardTypes, CardType::kJoker)) {
+        return u"no joker card is defined";
+    }
+    if (level.clocks != 0 && !DefinesKind(cardTypes, CardType::kClock)) {
+        return u"no clock card is defined";
+    }
+    if (level.mixers != 0 && !DefinesKind(cardTypes, CardType::kMixer)) {
+        return u"no mixer card is defined";
+    }
+    return String();
+}
+
+} // namespace
+
+bool IsDealableLevel(const LevelRecord& level, const std::vector<CardType>& cardTypes)
+{
+    return FindDealFault(level, cardTypes).IsEmpty();
 }
 
 // Both vectors are appended to and not cleared, so whatever the caller had in them stays, and
@@ -157,25 +192,33 @@
 {
     std::vector<const XmlNode*> cards;
     root.SelectNodes(u"card", cards);
+    // Positions count the elements of the file from 1; the vectors may hold more than those.
+    uint32_t cardPosition = 0;
     for (const XmlNode* element : cards) {
+        ++cardPosition;
+        const FileElement card{*element, KavellEngine::Format(u"card element %u", cardPosition)};
         CardType type;
-        if (!ReadCardType(*element, type)) {
+        if (!ReadCardType(card, type)) {
             return false;
         }
         cardTypes.push_back(type);
     }
     std::vector<const XmlNode*> levelElements;
     root.SelectNodes(u"level", levelElements);
+    uint32_t levelPosition = 0;
     for (const XmlNode* element : levelElements) {
+        ++levelPosition;
+        const FileElement source{*element, KavellEngine::Format(u"level element %u", levelPosition)};
         LevelRecord level;
-        if (!ReadLevel(*element, level)) {
-            return false;
-        }
-        if (!IsDealableLevel(level, cardTypes)) {
+        if (!ReadLevel(source, level)) {
+            return false;
+        }
+        const String fault = FindDealFault(level, cardTypes);
+        if (!fault.IsEmpty()) {
             KAVELL_LOG(KavellEngine::kLogError,
                        u"perfectmatch.xml: level %u is refused: its %u places cannot be dealt from %u jokers, %u "
-                       u"clocks, %u mixers and pairs of card set %u",
-                       level.level, level.total, level.jokers, level.clocks, level.mixers, level.cardSet);
+                       u"clocks, %u mixers and pairs of card set %u: %s",
+                       level.level, level.total, level.jokers, level.clocks, level.mixers, level.cardSet, fault);
             continue;
         }
         // The record is moved, with its groups, because it is not used again; the log above needs
